The flash programmer tests confirm that the image reads back, but most of them say little about the rest of the flash. A run that erases a neighbouring subsector, leaves stale bytes beside the image or takes down the bitstream guard too early could pass in many of these cases. Every successful programming test should also check the subsectors around the image, the set of erased subsectors and the order of guard, erase and program steps. Images with a gap between blocks, sizes around page and subsector ends, and images that end with the flash should be covered too.

The tests that program an image successfully all end in the same way: they read the image back from its final address and compare it. That proves that the wanted bytes arrive. It does not prove that the programmer leaves the rest of the flash alone, and on a configuration flash that matters just as much, because the neighbouring subsectors may hold another image.

How much the surroundings are checked varies from test to test. `ImageAtZeroIsWrittenInPlace` goes furthest: it checks the 0xFF tail up to 12288, the two old bytes at 12288 and 12289, and the erase count. The test above address zero checks the erased guard subsector and one old byte at 0x01001FFF. The unaligned case, the vendor cases and the slow controller case compare only the image bytes among the flash contents.

The unaligned case shows the gap best. Its image has 4090 bytes at 0x01002010, and after the shift of 4096 it occupies 0x01003010 up to, but not including, 0x0100400A. The present contents check reads exactly those 4090 bytes. If the 16 bytes in front of the image kept old data, or if the subsector at 0x01005000 were erased as well, the comparison would still succeed.

With the new check, the same run has a full expectation. The subsector at 0x01002000 must be all 0xFF, because the guard lived there and has been cleared. The one at 0x01003000 must hold 16 bytes of 0xFF and then 4080 image bytes. The one at 0x01004000 must hold the last 10 image bytes and then 4086 bytes of 0xFF. The subsectors at 0x01001000 and 0x01005000 must still contain the old image in full.

I could add a few more `byteAt` comparisons to each test, in the style that is already there. That would mean working out the addresses by hand a dozen times, and each test would again check a slightly different subset. One helper that derives the expected flash from the blocks of the MCS file is shorter at the call sites and applies the same standard everywhere. The existing assertions stay, since they are literal values that do not depend on the helper's arithmetic.

The helper, `ExpectOnlyImageChanged`, builds a map from subsector number to 4096 expected bytes. Each touched subsector starts as 0xFF and receives the image bytes that fall into it. For a first block at address 0 there is no shift and no guard. For any other start address, every block moves up by 4096, and the subsector of the unshifted start is expected to be blank.

Comparing neighbours alone would miss a stray erase further away. The flash model keeps a log of erases, programs and extended address writes, so I compare the set of subsectors named by the 0x20 operations with the keys of the map. I divide the logged address by 4096 before comparing, so the check does not care whether the programmer sends an aligned address. The contents of the direct neighbours are compared as well, which does not rely on the log at all.

Order is the other half of the promise. The guard protects a half-written image only if it is in place before the first image erase and is cleared after the last image page. `ExpectPassOrder` therefore drops the 0xC5 operations, requires an erase and then a program in the guard subsector at the front, and requires an erase of that subsector as the last operation. Nothing between the first image operation and that last one may touch the guard subsector. It also requires every image erase to come before the first image page, which matches the erase pass and program pass that `programXSpi` is declared to make.

I do not demand that the guard is a single page operation. For an unaligned start address, the guard page probably straddles a flash page and may be sent in two pieces. The helper accepts any number of leading operations in the guard subsector, as long as there are at least two and they start with erase and then program. The exact bytes of the guard are better pinned for one known address than in a general helper.

The successful cases around these lines all program contiguous data. An MCS file may also hold blocks with a gap between them, and then the area in between has to survive. The new test uses a block of 0x180 bytes and one of 0x1100 bytes, in three layouts: in place from address 0, within one 16 MB segment, and across two segments. The blocks need 3 and 34 pages and touch 1 and 2 subsectors. I therefore expect 37 pages and 3 erases in place, and 38 pages and 5 erases with the guard.

The second new test walks sizes around the 128-byte page and the 4096-byte subsector, once at address 0 and once above it. A 4096-byte image must take 32 pages and one image erase, while 4097 bytes must take 33 pages and two. An off-by-one at either boundary changes one of these counts, and the helper then also shows which subsector was hit. I write the expected counts as literals, so that the test does not repeat the rounding it is meant to check.

The third new test places an 8192-byte image so that, after the shift, its last byte is the last byte of the flash. It runs for capacity codes 0x17, 0x18 and 0x19 and takes the size from the model. A programmer that treats the end address as if it had to lie on the flash would refuse such an image wrongly. Here the helper must not look for a neighbour past the end, so it compares the following subsector only when that subsector starts below `size()`.

There are limits to what the helper can be used for. It compares against `initialByteAt`, the contents before any erase, and it reads the complete operation log, so it fits one run on a fresh card. Each call site creates its own card and programs it once, so that holds. The comment on the helper states this condition, because a second run on the same card would give misleading failures.

All of this is confined to the tests. The helpers need `<map>` and `<set>`, and the generator arguments for the gap test are formatted with `snprintf`, so I include `<cstdio>` directly. The programmer and the model do not change. In the loops, `SCOPED_TRACE` names the layout, size or capacity code, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fake_cmds.h"
@@ -61,6 +64,88 @@
     return out;
 }
 
+const uint32_t kSubsector = 4096;  // the unit of every erase
+
+// Contiguous data of an MCS file, at the address the file gives it.
+struct Block {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+void ExpectSubsector(const CSimFlashCard& card, uint32_t number, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(expected, card.flash.read(uint64_t(number) * kSubsector, kSubsector)) << "subsector " << number;
+}
+
+// The subsector still holds what was there before the run.
+void ExpectOldSubsector(const CSimFlashCard& card, uint32_t number)
+{
+    std::vector<uint8_t> old(kSubsector);
+    for (uint32_t i = 0; i < kSubsector; ++i) old[i] = card.flash.initialByteAt(uint64_t(number) * kSubsector + i);
+    ExpectSubsector(card, number, old);
+}
+
+// The passes of one run for an image that starts at base in the MCS file:
+// the guard is set first and cleared last (no guard for base 0), and all
+// erases of the image come before its first page.
+void ExpectPassOrder(const CSimFlashCard& card, uint32_t base)
+{
+    std::vector<FlashOp> ops;
+    for (const auto& op : card.flash.ops())
+        if (op.opcode != 0xC5) ops.push_back(op);
+    ASSERT_FALSE(ops.empty());
+
+    auto inGuard = [&](const FlashOp& op) { return op.address / kSubsector == base / kSubsector; };
+    auto isErase = [](const FlashOp& op) { return op.opcode == 0x20; };
+    auto first = ops.begin(), last = ops.end();
+    if (base != 0) {
+        first = std::find_if_not(ops.begin(), ops.end(), inGuard);
+        ASSERT_TRUE(first != ops.end()) << "nothing but the guard was written";
+        ASSERT_GE(first - ops.begin(), 2) << "the image was touched before the guard was set";
+        EXPECT_TRUE(isErase(ops[0]));
+        EXPECT_FALSE(isErase(ops[1]));
+        --last;
+        EXPECT_TRUE(inGuard(*last) && isErase(*last)) << "the guard was not cleared last";
+        EXPECT_EQ(0, std::count_if(first, last, inGuard)) << "the guard was touched while programming";
+    }
+    auto page = std::find_if_not(first, last, isErase);
+    EXPECT_TRUE(page != last) << "no page of the image was programmed";
+    EXPECT_EQ(0, std::count_if(page, last, isErase)) << "erase after the first page of the image";
+}
+
+// Checks the whole flash after one successful run on a fresh card: the
+// subsectors of the image (and of the guard) hold the image and 0xFF, no
+// other subsector was erased, and the neighbours hold their old contents.
+void ExpectOnlyImageChanged(const CSimFlashCard& card, const std::vector<Block>& blocks)
+{
+    const uint32_t base = blocks.front().address;
+    const uint32_t shift = base == 0 ? 0 : kSubsector;
+    std::map<uint32_t, std::vector<uint8_t>> expected;  // by subsector number
+    if (shift != 0) expected[base / kSubsector] = Bytes(0xFF, kSubsector);
+    for (const Block& b : blocks) {
+        for (size_t i = 0; i < b.data.size(); ++i) {
+            const uint32_t address = b.address + shift + static_cast<uint32_t>(i);
+            auto& subsector = expected[address / kSubsector];
+            if (subsector.empty()) subsector = Bytes(0xFF, kSubsector);
+            subsector[address % kSubsector] = b.data[i];
+        }
+    }
+
+    std::set<uint32_t> wanted, erased;
+    for (const auto& e : expected) wanted.insert(e.first);
+    for (const auto& op : OpsOf(card, 0x20)) erased.insert(op.address / kSubsector);
+    EXPECT_EQ(wanted, erased);
+
+    for (const auto& e : expected) {
+        const uint32_t number = e.first;
+        ExpectSubsector(card, number, e.second);
+        if (number > 0 && wanted.count(number - 1) == 0) ExpectOldSubsector(card, number - 1);
+        const bool atEnd = (uint64_t(number) + 1) * kSubsector >= card.flash.size();
+        if (!atEnd && wanted.count(number + 1) == 0) ExpectOldSubsector(card, number + 1);
+    }
+    ExpectPassOrder(card, base);
+}
+
 SpiFlashConfig Micron(uint8_t code = 0x19)
 {
     SpiFlashConfig c;
@@ -103,6 +188,7 @@
     // The next subsector still holds the old image.
     EXPECT_EQ(card.flash.initialByteAt(12288), card.flash.byteAt(12288));
     EXPECT_EQ(card.flash.initialByteAt(12289), card.flash.byteAt(12289));
+    ExpectOnlyImageChanged(card, {Block{0, image}});
 
     EXPECT_EQ(3u, OpsOf(card, 0x20).size());
     EXPECT_EQ(71u, OpsOf(card, 0x32).size());  // ceil(9000 / 128)
@@ -128,6 +214,7 @@
     EXPECT_EQ(image, card.flash.read(0x01003000, image.size()));
     EXPECT_EQ(Bytes(0xFF, 4096), card.flash.read(0x01002000, 4096));
     EXPECT_EQ(card.flash.initialByteAt(0x01001FFF), card.flash.byteAt(0x01001FFF));
+    ExpectOnlyImageChanged(card, {Block{0x01002000, image}});
     EXPECT_NE(std::string::npos,
               r.out.find("Enabled bitstream guard. Bitstream will not be loaded until flashing is finished."));
     EXPECT_NE(std::string::npos, r.out.find("Cleared bitstream guard. Bitstream now active."));
@@ -167,6 +254,7 @@
     EXPECT_EQ("", Violations(card));
     EXPECT_EQ(image, card.flash.read(0x00FF9000, image.size()));
     EXPECT_EQ(Bytes(0xFF, 4096), card.flash.read(0x00FF8000, 4096));
+    ExpectOnlyImageChanged(card, {Block{0x00FF8000, image}});
     EXPECT_NE(std::string::npos, r.out.find("INFO: ***Found 2 ELA Records"));
     std::vector<uint32_t> segments;
     for (const auto& op : OpsOf(card, 0xC5)) segments.push_back(op.address);
@@ -195,6 +283,8 @@
         ASSERT_EQ(0, r.ret) << r.out;
         EXPECT_EQ("", Violations(card));
         EXPECT_EQ(image, card.flash.read(0x01003010, image.size()));
+        // Also the 16 bytes before the image and the rest of its last subsector.
+        ExpectOnlyImageChanged(card, {Block{0x01002010, image}});
     }
     {
         CSimFlashCard card(Micron());
@@ -207,6 +297,7 @@
         Outcome r = Program(card, mcs);
         ASSERT_EQ(0, r.ret) << r.out;
         EXPECT_EQ(image, card.flash.read(0, image.size()));
+        ExpectOnlyImageChanged(card, {Block{0, image}});
         EXPECT_EQ("", Violations(card));
     }
 }
@@ -229,6 +320,88 @@
     second.resize(128, 0xFF);
     EXPECT_EQ(second, pages[1].data);
     EXPECT_EQ(image, card.flash.read(0, 200));
+    ExpectOnlyImageChanged(card, {Block{0, image}});
+}
+
+// Two blocks with a gap between them: each lands at its own address, and the
+// subsectors in the gap keep the old image.
+TEST_F(FlashProgram, GapBetweenBlocksIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t second;
+    };
+    for (const Case& c : {Case{"in place", 0x00000000, 0x00030000}, Case{"one segment", 0x01002000, 0x01020000},
+                          Case{"two segments", 0x00102000, 0x01020000}}) {
+        SCOPED_TRACE(c.name);
+        char generators[160];
+        snprintf(generators, sizeof(generators),
+                 "-generate 0x%08X 0x%08X -constant 0x5A -generate 0x%08X 0x%08X -constant 0xA5", c.first,
+                 c.first + 0x180, c.second, c.second + 0x1100);
+        std::string mcs = GenerateMcs(dir, "gap", generators);
+        ASSERT_FALSE(mcs.empty());
+
+        CSimFlashCard card(Micron());
+        Outcome r = Program(card, mcs);
+        ASSERT_EQ(0, r.ret) << r.out;
+        EXPECT_EQ("", Violations(card));
+        EXPECT_NE(std::string::npos, r.out.find("INFO: ***Found 2 ELA Records"));
+        ExpectOnlyImageChanged(card, {Block{c.first, Bytes(0x5A, 0x180)}, Block{c.second, Bytes(0xA5, 0x1100)}});
+        // 3 + 34 pages and 1 + 2 subsectors; the guard adds a page and two erases.
+        const bool guarded = c.first != 0;
+        EXPECT_EQ(guarded ? 38u : 37u, OpsOf(card, 0x32).size());
+        EXPECT_EQ(guarded ? 5u : 3u, OpsOf(card, 0x20).size());
+    }
+}
+
+// Sizes on both sides of a page end and of a subsector end, with and without
+// the guard: no page and no erase too few or too many.
+TEST_F(FlashProgram, SizesAroundPageAndSubsectorEnds)
+{
+    struct Case {
+        uint32_t size;
+        size_t pages;
+        size_t erases;
+    };
+    for (uint32_t base : {0x00000000u, 0x01002000u}) {
+        for (const Case& c : {Case{1, 1, 1}, Case{127, 1, 1}, Case{128, 1, 1}, Case{129, 2, 1}, Case{4095, 32, 1},
+                              Case{4096, 32, 1}, Case{4097, 33, 2}, Case{8192, 64, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes at " << base);
+            auto image = RandomImage(c.size, 20 + c.size);
+            std::string mcs = MakeMcs(dir, "size", image, base);
+            ASSERT_FALSE(mcs.empty());
+
+            CSimFlashCard card(Micron());
+            Outcome r = Program(card, mcs);
+            ASSERT_EQ(0, r.ret) << r.out;
+            EXPECT_EQ("", Violations(card));
+            ExpectOnlyImageChanged(card, {Block{base, image}});
+            // The guard is one page more, and is erased before and after.
+            EXPECT_EQ(c.pages + (base != 0 ? 1 : 0), OpsOf(card, 0x32).size());
+            EXPECT_EQ(c.erases + (base != 0 ? 2 : 0), OpsOf(card, 0x20).size());
+        }
+    }
+}
+
+// An image whose last byte, after the shift, is the last byte of the flash
+// still fits.
+TEST_F(FlashProgram, ImageEndingWithTheFlashIsProgrammed)
+{
+    for (int code : {0x17, 0x18, 0x19}) {
+        SCOPED_TRACE(testing::Message() << "capacity code " << code);
+        CSimFlashCard card(Micron(static_cast<uint8_t>(code)));
+        auto image = RandomImage(2 * kSubsector, 12);
+        const uint32_t base = static_cast<uint32_t>(card.flash.size()) - 3 * kSubsector;
+        std::string mcs = MakeMcs(dir, "end", image, base);
+        ASSERT_FALSE(mcs.empty());
+
+        Outcome r = Program(card, mcs);
+        ASSERT_EQ(0, r.ret) << r.out;
+        EXPECT_EQ("", Violations(card));
+        EXPECT_EQ(image.back(), card.flash.byteAt(card.flash.size() - 1));
+        ExpectOnlyImageChanged(card, {Block{base, image}});
+    }
 }
 
 // Macronix parts are programmed with 0x02, Micron and unknown vendors with 0x32.
@@ -250,6 +423,7 @@
         ASSERT_EQ(0, r.ret) << r.out;
         EXPECT_EQ("", Violations(card)) << int(c.cfg.manufacturer);
         EXPECT_EQ(image, card.flash.read(0x00101000, image.size()));
+        ExpectOnlyImageChanged(card, {Block{0x00100000, image}});
         auto ops = card.flash.ops();
         size_t programs = std::count_if(ops.begin(), ops.end(), [&](const FlashOp& o) { return o.opcode == c.opcode; });
         EXPECT_EQ(7u, programs) << int(c.cfg.manufacturer);  // guard page + 6 image pages
@@ -267,6 +441,7 @@
     ASSERT_EQ(0, r.ret) << r.out;
     EXPECT_EQ("", Violations(card));
     EXPECT_EQ(image, card.flash.read(0x0FFF1000, image.size()));
+    ExpectOnlyImageChanged(card, {Block{0x0FFF0000, image}});
     EXPECT_EQ(15, card.flash.extendedAddress());
 }
 
@@ -462,6 +637,7 @@
     ASSERT_EQ(0, r.ret) << r.out;
     EXPECT_EQ("", Violations(card));
     EXPECT_EQ(image, card.flash.read(0x01003000, image.size()));
+    ExpectOnlyImageChanged(card, {Block{0x01002000, image}});
     // Every operation but the last (the guard erase) was polled busy at least three times.
     EXPECT_GE(card.flash.stats().statusReadsBusy, 3 * (card.flash.stats().programs + card.flash.stats().erases - 1));
 }
